For a wildcard listen address, interfacesCarrying returns the host's addresses in whatever order the system lists them. An IPv6 privacy address that will soon be replaced, or one already past its preferred lifetime, can therefore stand ahead of the lasting address of the same host. A client that stores the first entry is left with an address that stops working.

Please give lasting addresses first, then temporary ones, then IPv4 link-local ones, and deprecated ones last. No address may be dropped, the system's order should hold among equals, and loopback should remain the fallback when nothing else fits.

interfacesCarrying walks the interfaces that are up, skips the entries that fits rejects, and appends each remaining one to found, or to loopback if it is a loopback address. It then returns found, or loopback if found is empty. Apart from the isPermanent() check that describe makes for the DHCP flag, nothing in this path looks at how long an address is going to last. The position of an entry in the result depends only on the order in which QNetworkInterface reports the interfaces and their entries.

That order matters because the list is given out to other hosts. The page code builds VISA resource strings from the address of an interface, and a client may well store one of these strings in its configuration. With IPv6 privacy extensions, one interface commonly carries a stable address and one or more temporary ones, and the system makes no promise that the stable one comes first. A client that takes the first IPv6 entry may then hold an address that the host gives up later.

Qt already supplies what is needed on QNetworkAddressEntry. dnsEligibility() says whether an address should be published in DNS, which is very nearly the question here, and it marks temporary addresses as DnsIneligible. isLifetimeKnown() and preferredLifetime() show whether an address has been deprecated. describe already relies on isPermanent(), which belongs to the same generation of the API, so these calls should not raise the Qt version that the program needs. isPermanent() itself would be the wrong criterion: an ordinary DHCP lease and a stable autoconfigured IPv6 address both have a finite lifetime that is normally renewed, and neither deserves to be moved back.

I prefer reordering to filtering. The contract of interfacesCarrying promises every address of the family for a wildcard, apart from IPv6 link-local ones and the special treatment of loopback. A temporary or deprecated address still accepts connections, so leaving it out would make the document incomplete. On a host where such an address is the only one, filtering would also fall through to loopback, which is worse. With reordering, that host still gives out the address it has.

For the ordering I classify each entry into a Standing and collect the described interfaces in a QMap keyed by it. The map iterates in key order, so the declaration order of the enum is the output order, and appending within a group keeps the system's order. A stable sort would also work, but HostInterface carries no lifetime information, so the rank would have to travel beside each element. Adding a field to HostInterface would change a shared type for something that only this function needs.

The order of the checks in standingOf matters. A deprecated address is probably reported as DnsIneligible too, so the lifetime check has to come first, or the address would count as merely temporary. IPv4 link-local comes next, because that range may also be reported as ineligible, and it is of less use to a client than a temporary routable address. An entry whose eligibility is DnsEligibilityUnknown counts as Lasting, so a system that reports nothing keeps its present order except for IPv4 link-local addresses.

Take an interface whose three entries are reported as temporary, lasting and deprecated, in that order. Today found holds them in exactly that order, and the temporary one is the first that a client reads. With the grouping, the result is lasting, temporary, deprecated. If the host has only lo up, with its IPv4 and IPv6 loopback entries, the map stays empty and loopback is returned in its present order, as it is now. A specific listen address usually matches one entry, so its result is a list of one either way.

A test should pin down that a wildcard call returns the same set of addresses as before, that loopback appears only when it is alone, and that no IPv4 link-local address precedes a lasting one. Lifetimes on a test machine cannot be assumed, so a check of the order should derive its expectation from the entries that QNetworkInterface reports, and should also verify that entries of equal standing keep their relative order. The overview comment at the top needs a mention of the grouping, since it describes how interfacesCarrying works.

@@ -1,14 +1,17 @@
 /*
  * Finds the host addresses that a listen address stands for and describes each one's interface for
  * the identification document. Qt's interface list and the kernel's route tables are read afresh
- * on every call. interfacesCarrying passes each address of every up interface through fits, and
- * describe adds the mask, MAC, a DHCP guess and the gateway. The gateway comes from parsing the
+ * on every call. interfacesCarrying passes each address of every up interface through fits and
+ * groups them by standingOf, so that the lasting ones come first; describe adds the mask, MAC, a
+ * DHCP guess and the gateway. The gateway comes from parsing the
  * route table's text in defaultGateway. visaAddresses builds the resource strings for one such
  * address.
  */
 #include "lxiidentity.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QtEndian>
 
@@ -34,6 +37,32 @@
     // The IPv4 wildcard takes IPv4 addresses only; the IPv6 wildcard takes both families.
     return listen == QHostAddress(QHostAddress::AnyIPv6) ||
            address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// How well an address serves a client that keeps it, best first: interfacesCarrying gives the
+// addresses in this order.
+enum class Standing {
+    Lasting,
+    // An IPv6 privacy address, which the system replaces in time.
+    Temporary,
+    // An IPv4 link-local address, of use on the same link only.
+    LinkLocal,
+    // Past its preferred lifetime: it still answers, but is on its way out.
+    Deprecated
+};
+
+Standing standingOf(const QNetworkAddressEntry &entry)
+{
+    // A deprecated address is not eligible for DNS either, so its lifetime is looked at first.
+    if (entry.isLifetimeKnown() && entry.preferredLifetime().hasExpired())
+        return Standing::Deprecated;
+    if (entry.ip().isLinkLocal())
+        return Standing::LinkLocal;
+    // What should not be published in DNS is no address to keep. Where the system does not tell,
+    // the address counts as lasting.
+    if (entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible)
+        return Standing::Temporary;
+    return Standing::Lasting;
 }
 
 QByteArray routeTable(QAbstractSocket::NetworkLayerProtocol family)
@@ -72,7 +101,8 @@
 
 QList<HostInterface> interfacesCarrying(const QHostAddress &listen)
 {
-    QList<HostInterface> found;
+    // The map keeps its keys sorted, and each group keeps the system's order.
+    QMap<Standing, QList<HostInterface>> found;
     QList<HostInterface> loopback;
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
         if (!interface.flags().testFlag(QNetworkInterface::IsUp))
@@ -80,12 +110,20 @@
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
             if (!fits(listen, entry.ip()))
                 continue;
-            (entry.ip().isLoopback() ? loopback : found) += describe(interface, entry);
+            if (entry.ip().isLoopback())
+                loopback += describe(interface, entry);
+            else
+                found[standingOf(entry)] += describe(interface, entry);
         }
     }
     // Loopback addresses are given only when nothing else fits, as for a wildcard on a host where
     // only lo is up.
-    return found.isEmpty() ? loopback : found;
+    if (found.isEmpty())
+        return loopback;
+    QList<HostInterface> ordered;
+    for (const QList<HostInterface> &group : found.values())
+        ordered += group;
+    return ordered;
 }
 
 QHostAddress defaultGateway(const QByteArray &table, const QString &interface,
